The rule for filling "%s" and "%d" in a string-table text, including the case where both values are empty, is spelled out separately in GetResText and in MessageText, so the two can drift apart. MessageText also mixes the English fallback, the plain "Error" description and the formatting in one body, and the 16-bit id check and the replacement loop are wordier than they need to be. Please state the placeholder rule once and make the lookup and formatting code easier to read. Returned texts, the fallback order and the thrown exception must stay exactly as they are.

GetResText and MessageText both end in the same two steps. If both values are empty, the stored text is returned untouched. Otherwise ReplaceAll runs for "%s", and a second ReplaceAll runs on its result for "%d". The conditions differ only in spelling: one tests s and d, the other tests message.argument and message.secondArgument. This rule is what callers rely on when they pass values, so it should not exist in two copies that somebody has to keep equal by hand.

The rule has details that are easy to lose in a second copy. The early return depends on both values being empty, not on each value separately. Take a stored text "Saved %s as %d" with "a.txt" for "%s" and nothing for "%d". The early return does not apply, so the result is "Saved a.txt as " with a trailing blank, and the "%d" is gone. With both values empty, the same text comes back with its placeholders intact. I put this into one helper, FillPlaceholders, which gives the same two results, and both public functions call it.

The order of the passes matters as well. Because "%d" is searched in the output of the first pass, a first value that itself contains "%d" is filled by the second pass. For the text "%s", the values "%d" and "3" give "3" today, and they still do in FillPlaceholders, because it nests the two ReplaceAll calls in the same order. A single pass that handles both placeholders together would be tidier, but it would return "%d" for that input. That is a change of result, and this work is meant to have none, so I keep the two passes and say so in the helper's comment.

MessageText does three more things before it formats. It looks in the current language, then in English, and then builds a description from the id number and the argument. I move the two lookups into FindOrEnglish and the description into PlainDescription. What remains in MessageText is a short list of decisions: no text, SystemError, or ordinary text. A message with id 7 and argument "x" that has no entry in either language gives "Error 7: x" before and after, and without an argument it gives "Error 7".

The SystemError branch has to stay in MessageText and ahead of the placeholder step. It appends a blank and the argument without looking for "%s", and it does so even when the argument is empty. Moving it into FillPlaceholders would force the helper to know about message ids, and GetResText would then pick up a special case that it does not have now. The missing-text check also has to stay ahead of the SystemError branch, because that branch dereferences the pointer.

GetResText should not use FindOrEnglish, although that might look like the next step in sharing code. It throws MissingStringError with the id and the current offset when the current language has no entry, and its declaration promises exactly that. MessageText is the function that promises the English fallback. So the two functions share the formatting but not the lookup policy, and having FindOrEnglish beside Find makes that difference explicit.

Two smaller pieces of the same path can be simplified safely. Find compares the sum with both ends of std::numeric_limits<int16_t>; std::in_range<int16_t> states the same test with the same inclusive bounds. An id of 32000 at the English offset of 900 gives 32900, which is above 32767, so the result is null under both forms. The sum is still computed as long long, so the addition does not overflow before the check. std::in_range needs C++20, which the program already uses, since Message has a defaulted operator==. The limits header gives way to utility.

In ReplaceAll the endless loop with a break in the middle becomes a for loop whose condition is the negated break condition. The first search starts at position 0, as it does now with from set to 0, and each later search starts at from, which the body has already moved past the token. Inserted text is therefore still not searched again within a pass, and the tail after the last match is still appended after the loop. A text without the token never enters the loop and is copied whole.

Since no result changes, the existing tests should hold without modification. The cases worth pinning down are those where a careless merge would show: both values empty, only one value empty, a first value that contains "%d", and equal output from GetResText and MessageText for the same ordinary id and values. A check that GetResText still throws where MessageText falls back would guard the other boundary. I still have to check which of these the string tests already cover.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace sealwise {
 namespace {
@@ -20,13 +20,16 @@
 // sum outside that range names no entry.
 const std::string* Find(Msg id, int offset) {
     const long long fullId = static_cast<long long>(id) + offset;
-    if (fullId < std::numeric_limits<int16_t>::min() ||
-        fullId > std::numeric_limits<int16_t>::max()) {
-        return nullptr;
-    }
+    if (!std::in_range<int16_t>(fullId)) return nullptr;
     const auto& table = Table();
     const auto it = table.find(static_cast<int>(fullId));
     return it == table.end() ? nullptr : &it->second;
+}
+
+// The entry of id in the current language, else the English one, or null without either.
+const std::string* FindOrEnglish(Msg id) {
+    const std::string* text = Find(id, LanguageOffset());
+    return text != nullptr ? text : Find(id, kOffsetEnglish);
 }
 
 // Replaces every occurrence of token from left to right; inserted text is not searched again.
@@ -34,15 +37,27 @@
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
-    while (true) {
-        const std::size_t at = text.find(token, from);
-        if (at == std::string::npos) break;
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, from)) {
         out.append(text, from, at - from);
         out.append(with);
         from = at + token.size();
     }
     out.append(text, from);
     return out;
+}
+
+// Fills every "%s" with s, and then every "%d" of the result with d. With both values empty
+// the text stays as it is, placeholders included.
+std::string FillPlaceholders(const std::string& text, std::string_view s, std::string_view d) {
+    if (s.empty() && d.empty()) return text;
+    return ReplaceAll(ReplaceAll(text, "%s", s), "%d", d);
+}
+
+// Stands in for the text of a message that has no entry in the table.
+std::string PlainDescription(const Message& message) {
+    std::string description = "Error " + std::to_string(static_cast<int>(message.id));
+    if (!message.argument.empty()) description += ": " + message.argument;
+    return description;
 }
 
 }  // namespace
@@ -57,8 +72,7 @@
     const int offset = LanguageOffset();
     const std::string* text = Find(id, offset);
     if (text == nullptr) throw MissingStringError(id, offset);
-    if (s.empty() && d.empty()) return *text;
-    return ReplaceAll(ReplaceAll(*text, "%s", s), "%d", d);
+    return FillPlaceholders(*text, s, d);
 }
 
 bool HasResText(Msg id, int languageOffset) { return Find(id, languageOffset) != nullptr; }
@@ -68,17 +82,11 @@
 void SetLanguageOffset(int offset) { gLanguageOffset.store(offset, std::memory_order_relaxed); }
 
 std::string MessageText(const Message& message) {
-    const std::string* text = Find(message.id, LanguageOffset());
-    if (text == nullptr) text = Find(message.id, kOffsetEnglish);
-    if (text == nullptr) {
-        // Not expected for ids the program uses; still say something useful.
-        std::string fallback = "Error " + std::to_string(static_cast<int>(message.id));
-        if (!message.argument.empty()) fallback += ": " + message.argument;
-        return fallback;
-    }
+    const std::string* text = FindOrEnglish(message.id);
+    // Not expected for ids the program uses; still say something useful.
+    if (text == nullptr) return PlainDescription(message);
     if (message.id == Msg::SystemError) return *text + " " + message.argument;
-    if (message.argument.empty() && message.secondArgument.empty()) return *text;
-    return ReplaceAll(ReplaceAll(*text, "%s", message.argument), "%d", message.secondArgument);
+    return FillPlaceholders(*text, message.argument, message.secondArgument);
 }
 
 std::string MessageText(const SealError& error) {
